The expression list of the route dialog can only grow. "OK + add to favourites" writes back the whole list with the current text added at the end, even when that text is already in the list, and the dialog has no way to take an entry out again. A mistyped or outdated formula therefore stays in the list for good. Operators need a "Remove from list" button beside the expression box. It should drop the entry that matches the text in the box, along with its duplicates, and store the shortened list at once while the dialog stays open.

The favourites are written in one place today, `on_add_to_favourites`. It builds a `routeediting` element, adds a `favourite` child for each entry of the combo box, adds one more for the current text and passes the result to `set_children`. Then it ends the dialog with `wxID_OK`. Nothing in that path compares the current text with the entries, and nothing leaves an entry out, so each use makes the stored list one entry longer.

Take a list that holds "1 - x", "0.5*x" and "1 - x", with "1 - x" in the box. Under the present lines the favourites button stores four entries, three of them "1 - x". With the new button, one click leaves "0.5*x" alone in the list and in the configuration, and "1 - x" still stands in the box.

The new button needs a way to name the entry it should remove. The text of the box serves for that, because picking a list entry puts its whole string there. The combo box's selection index is a weaker choice: once the operator types or moves a slider, it is unclear whether that index still belongs to the text on screen. Comparing strings gives the same answer however the text got there. The comparison is case sensitive, since case can matter in a formula, and it covers the whole string, including any note after the slashes.

Because duplicates can already be stored, removing just the first match would look like a button that does nothing: the same line would still be in the list. `remove_current_entry` therefore repeats `FindString` and `Delete` until no equal entry is left. It remembers the text beforehand and puts it back with `ChangeValue`, because a platform's combo box may clear its edit field when the chosen entry is deleted. `ChangeValue` sends no text event, so restoring the text does not start a syntax check. Keeping the text also softens a wrong click, because "OK + add to favourites" can store it again.

When the text matches no entry, for example a slider formula such as "0.250 + 0.500*x" that was never stored, `remove_current_entry` returns before it touches the list or the configuration. The button should show this too, so it is disabled while there is nothing to remove. I do this with a `wxEVT_UPDATE_UI` handler and not from the text handler, because `ChangeValue` raises no text event and the button's state would go stale after a slider moved the text. The update event is handled at idle time and reads the box as it is then. The cost is one search through a short list.

Disabling the button has a side effect to handle. Right after a successful click the button is about to become disabled while it holds the keyboard focus, and on some platforms that leaves keyboard navigation stuck. The click handler therefore moves the focus to the expression box, which is also where the operator most likely continues.

Both buttons now store a list of texts, so the code that builds the `favourite` elements moves into a helper, `store_favourites`. The favourites button passes `GetStrings()` with the current text appended, which gives the same elements in the same order as before, and then ends the dialog as it does now. The configuration reference still ends before `EndModal`, because it lives only inside the helper. I leave the button's habit of storing a repeated text alone: the request is about getting entries out, and what the existing button stores should not change with it.

The removal is stored at the click and not held back until OK. This means that Cancel does not bring an entry back, and an operator will notice that. I prefer it because the list belongs to the configuration and not to the route being edited, so tidying it should not depend on whether the formula is accepted. Waiting for OK would also need a pending state in the dialog, and the handler for that would have to sit beside the closing logic.

The presets need a decision. They fill the list while no favourite is stored, and the favourites button already turns them into stored favourites when it writes the list. Removal follows the same rule: taking one preset out stores the other as a favourite. When the last entry goes, no favourite is stored, and the next dialog offers the presets again, which is a sensible way back from an empty list. This relies on `set_children` clearing the old children when it receives an element without any. It probably does, since it already has to replace the previous list, but this still has to be checked.

The class declaration can stay as it is. The button is a local in the constructor like the other buttons, its handlers are lambdas that capture `this`, and the work is done by free functions in the unnamed namespace. I give the button the standard id `wxID_REMOVE`, so a test can find it without a new member. It is created right after the combo box and placed next to it in the same row, so tab order and layout agree. The row becomes wider, and the dialog's sizer should take that into account.

A test should fill the favourites with a duplicate, put that text in the box, send the button event and expect that the list and the stored children lack it while `get_formula` still returns it. A second case should use a text that is not in the list and expect no change. A third should remove the last entry, open another dialog and expect the presets. It is also worth checking that "X" in the box does not remove "x".

The opening comment of the file says that the list is written back by the favourites button with the current text added. That would be only half the story afterwards, so it has to mention the removal as well.

@@ -3,8 +3,9 @@
  * choosing a list entry and moving a slider all lead to check_syntax, which hands the text to the
  * route and shows the outcome in the status field. The setting for checking while typing lives in
  * the configuration, where the check box writes it and check_syntax reads it anew each time. The
- * list is filled from the configuration at construction and written back, with the current text
- * added, by the favourites button.
+ * list is filled from the configuration at construction. Two buttons write it back: the favourites
+ * button with the current text added, the remove button without the entries equal to the current
+ * text.
  */
 #include "dialogs/qel_routedialog.h"
 
@@ -40,6 +41,40 @@
 {
     singleton_ref<qel_config> config;
     return config->get_int("/routeediting/", "updatewhiletyping", 1) != 0;
+}
+
+// Replaces the stored favourites by these texts, in their order. Without any text no favourite is
+// stored, so the next dialog offers the presets again.
+void store_favourites(const wxArrayString& texts)
+{
+    TiXmlElement favourites("routeediting");
+    for (const wxString& text : texts) {
+        TiXmlElement favourite("favourite");
+        favourite.SetAttribute("expression", text.utf8_string());
+        favourites.InsertEndChild(favourite);
+    }
+    singleton_ref<qel_config> config;
+    config->set_children("/routeediting/", favourites);
+}
+
+// Takes the text of the box out of its list and stores the entries that are left. A text that is
+// not in the list changes nothing.
+void remove_current_entry(wxComboBox& list)
+{
+    const wxString text = list.GetValue();
+    int index = list.FindString(text, true);
+    if (index == wxNOT_FOUND) {
+        return;
+    }
+    // The same text may have been added more than once; all its entries go.
+    while (index != wxNOT_FOUND) {
+        list.Delete(static_cast<unsigned int>(index));
+        index = list.FindString(text, true);
+    }
+    // Deleting the chosen entry may clear the box on some platforms. The text stays, so that it
+    // can still be used or added again.
+    list.ChangeValue(text);
+    store_favourites(list.GetStrings());
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     range_slider = new wxSlider(this, wxID_ANY, 500, 0, 1000);
     expression = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_DROPDOWN);
+    auto* remove = new wxButton(this, wxID_REMOVE, _("Remove from list"));
     update_while_typing = new wxCheckBox(this, wxID_ANY, _("update while typing"));
     status = new wxTextCtrl(this, wxID_ANY, _("Syntax OK"), wxDefaultPosition, wxSize(254, 60),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_CHARWRAP);
@@ -81,6 +117,7 @@
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(expression, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(remove, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(update_while_typing, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(row, 0, wxEXPAND);
     top->Add(status, 0, wxALL | wxEXPAND, 5);
@@ -141,6 +178,16 @@
     expression->Bind(wxEVT_COMBOBOX, &qel_routedialog::on_text_changed, this);
     update_while_typing->Bind(wxEVT_CHECKBOX, &qel_routedialog::on_update_while_typing, this);
     Bind(wxEVT_BUTTON, &qel_routedialog::on_add_to_favourites, this, add_to_favourites_id);
+    // Enabled only while the list holds the text of the box. Asked at idle time, because the
+    // sliders change the text without a text event.
+    remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(expression->FindString(expression->GetValue(), true) != wxNOT_FOUND);
+    });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        remove_current_entry(*expression);
+        // The button is about to be disabled and should not keep the keyboard focus.
+        expression->SetFocus();
+    });
 }
 
 // Searches the text for the linear form and turns both numbers into slider positions: "0.250 +
@@ -228,23 +275,12 @@
 
 void qel_routedialog::on_add_to_favourites(wxCommandEvent&)
 {
-    TiXmlElement favourites("routeediting");
-    auto add = [&favourites](const wxString& text) {
-        TiXmlElement favourite("favourite");
-        favourite.SetAttribute("expression", text.utf8_string());
-        favourites.InsertEndChild(favourite);
-    };
     // Takes over the list as shown. If it held the presets, they become stored favourites too and
     // so stay in the list next time.
-    for (unsigned int i = 0; i < expression->GetCount(); ++i) {
-        add(expression->GetString(i));
-    }
+    wxArrayString texts = expression->GetStrings();
     // The current text goes last and is stored without a syntax check.
-    add(expression->GetValue());
-    {
-        singleton_ref<qel_config> config;
-        config->set_children("/routeediting/", favourites);
-    }
+    texts.Add(expression->GetValue());
+    store_favourites(texts);
     EndModal(wxID_OK);
 }
 
